The quoting fuzz target only proves values one at a time, each as the single literal of a SELECT. The scripts the suite exports are INSERT statements, where quoted names and several written values stand next to each other and the values are then stored. That combination is not exercised, and neither is the exported form of NULL. Some fuzz inputs should build a table with several columns, insert one row and require every value to come back exactly under its own column name. Inputs whose first byte is below 128 must keep their present meaning, so that most saved inputs stay useful.

The target proves quoting by handing generated SQL to the real engine and comparing what comes back. For values this is always the same shape: the string `SELECT ` plus one literal, run on its own, with the first column of the first row compared. That shows that a literal is right in isolation, and it is a good test of the real writer in particular.

The weakness is that nothing in this shape resembles an INSERT. `InsertValueText`, which the value checks reach through `FuzzValueLiteral`, is documented as writing values the way the INSERT forms write them. In an INSERT a literal has neighbours on both sides and sits after a list of quoted names. A literal that ends too early or too late can swallow a comma or the next value, and this is where that mistake does its damage. The value is also stored in a table and read again, which a bare SELECT never does.

There is a smaller gap in the same area. The value checks build text, real, integer and BLOB values, but none of them builds a NULL `SqlValue`, although the writer has a documented form for it. A NaN does come back as NULL, but it starts as a real value. A row with mixed values is a natural place to include a genuine NULL.

So I want a new kind of input that is a whole row: a table name, then pairs of column name and value. The check creates the table, inserts the row with an explicit column list, and selects each column by its quoted name. Selecting by name matters, because the engine may read a double-quoted word that matches no column as a string. A damaged name would then give a wrong value rather than an obvious error, and the comparison catches that.

I considered changing `Run` so that it returns every column of the row, which would allow a single SELECT for the whole row. That would change `Result` and every place that reads it, for little gain. Running one SELECT per column works with `Run` as it is and tests each name in an expression of its own. With at most eight columns, the extra statements should be cheap enough.

The row needs a comparison that depends on the storage class of each value. Today that knowledge is spread over the single-value checks, each with its own condition. I collect it in `RequireSame`, which takes a `Result` and the expected `SqlValue`, and let the text, real, integer and BLOB checks use it too. The conditions stay equally strict: `ok` must be set, the type must match exactly, reals are compared with `memcmp`, and texts and BLOBs are compared by their bytes. If a query gives no row, `type` keeps its initial value, which matches no storage class, so a missing row fails even when NULL is expected.

NaN needs care when the conditions move. The real check currently accepts `SQLITE_NULL` for it, because the engine keeps no NaN. The shared comparison keeps this rule inside the `Float` case, so a NaN in the middle of a row is treated the same way as a NaN on its own.

The columns are declared without a type. A declared type such as INTEGER or TEXT would give the column an affinity, and the engine could then convert a value on storage, for example turning numeric text into a number. The target would report that as a quoting failure although the quoting was right. Without a declared type the engine stores each value in the class it arrives with, so an exact comparison is fair.

Some inputs cannot form a valid table, and they must not trap. If `TableNameProblem` objects to the table name, I use `t` instead. Column names that repeat are skipped, since the engine rejects duplicates. I compare them with `Qt::CaseInsensitive`, which folds at least as much as the engine does for ASCII letters, so `a` followed by `A` keeps only the first. It may also skip a pair of accented names that the engine would accept, which costs a little coverage but cannot cause a false failure. NULs are removed from names and texts, because the engine ends both at a NUL.

The input is read from the front. Names, texts and BLOBs each start with a length byte, and the kind of a value takes one byte modulo 5. When the input runs out, numbers are filled with zeros and pieces become shorter or empty. Each pass through the column loop starts by reading the length byte of a name, so the loop always makes progress. If the input ends right after the table name, there are no columns, and the check returns without running any SQL.

Choosing the selector needs some thought because of saved inputs. Changing `data[0] % 5` to `% 6` would be the obvious step, but it would give a new meaning to most first bytes from 5 upwards. Instead, a first byte with its top bit set selects a row, and everything below 128 still goes through the same switch with the same remainder. Saved inputs that start with 128 or more do change their meaning. Every single-value kind stays reachable through the low bytes, so no kind of check is lost.

As an example, take the bytes 0x83, 0x01, `t`, 0x01, `a`, 0x00, 0x02, `'`, `,`, 0x01, `b`, 0x04. Today 0x83 is 131, and 131 modulo 5 is 1, so the rest is read as one text. It contains a NUL, so `TextComesBack` returns before it checks anything. With the row check, the same bytes mean table `t`, column `a` holding the text `',` and column `b` holding NULL. The statement becomes `INSERT INTO t(a, b) VALUES (''',', null)`, after which `a` must give those two bytes as text and `b` must give `SQLITE_NULL`.

A low first byte shows that the old meaning holds. The bytes 0x01, `i`, `t`, `'`, `s` select the text check both before and after, and `it's` is written by both `QuoteString` and the exports' writer. Each result must still be text with exactly those four bytes. Only the place where the condition is written is different.

Two seeds are worth keeping in the corpus: the mixed row above, and one whose values include a NaN, a negative zero and an empty BLOB between two texts. The first pins down the separation between neighbouring values, and the second pins down storage. I expect both to pass with the present writers, since the same literals already have to hold in a plain SELECT. The exception is the NULL literal, where I rely on the documented form. I also add `<algorithm>`, because the input reader uses `std::min` and should not depend on another header bringing it in.

@@ -2,12 +2,14 @@
 // and values through QuoteString and the exports' writers, parsed by the
 // loaded SQLite library in an in-memory database, come back exactly: names
 // and text byte for byte, integers and BLOBs as they were, reals bit for
-// bit. Byte 0 picks what the rest of the input is.
+// bit, each alone and side by side in an inserted row. Byte 0 picks what the
+// rest of the input is.
 #include "fuzz_text.h"
 #include "real_writer.h"
 #include "sql_names.h"
 #include "sqlite/sqlite_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,24 @@
         __builtin_trap();
 }
 
+// What came back is value: its storage class and exactly what it holds.
+void RequireSame(const Result &back, const SqlValue &value)
+{
+    Require(back.ok);
+    switch (value.type) {
+    case SqlValue::Null: Require(back.type == SQLITE_NULL); break;
+    case SqlValue::Integer: Require(back.type == SQLITE_INTEGER && back.integer == value.integer); break;
+    case SqlValue::Float:
+        if (std::isnan(value.real))
+            Require(back.type == SQLITE_NULL); // the engine keeps no NaN
+        else
+            Require(back.type == SQLITE_FLOAT && std::memcmp(&back.real, &value.real, sizeof value.real) == 0);
+        break;
+    case SqlValue::Text: Require(back.type == SQLITE_TEXT && back.bytes == value.bytes); break;
+    case SqlValue::Blob: Require(back.type == SQLITE_BLOB && back.bytes == value.bytes); break;
+    }
+}
+
 // A name: as a table's (when the engine takes it for one) and as its column's.
 void NameComesBack(const QString &name)
 {
@@ -92,34 +112,99 @@
     if (value.contains(QChar(0)))
         return; // an SQL string literal ends at a NUL
     const Result quoted = Run(QStringLiteral("SELECT ") + QuoteString(value));
-    Require(quoted.ok && quoted.type == SQLITE_TEXT && quoted.bytes == value.toUtf8());
+    RequireSame(quoted, SqlValue::fromText(value));
     const Result exported = Run(QStringLiteral("SELECT ") + FuzzValueLiteral(SqlValue::fromText(value)));
-    Require(exported.ok && exported.type == SQLITE_TEXT && exported.bytes == value.toUtf8());
+    RequireSame(exported, SqlValue::fromText(value));
 }
 
 void RealComesBack(double value)
 {
     for (const QString &literal : {FuzzRealLiteral(value), FuzzValueLiteral(SqlValue::fromReal(value))}) {
         const Result back = Run(QStringLiteral("SELECT ") + literal);
-        Require(back.ok);
-        if (std::isnan(value)) {
-            Require(back.type == SQLITE_NULL); // the engine keeps no NaN
-            continue;
+        RequireSame(back, SqlValue::fromReal(value));
+    }
+}
+
+void IntegerComesBack(int64_t value)
+{
+    const Result back = Run(QStringLiteral("SELECT ") + FuzzValueLiteral(SqlValue::fromInteger(value)));
+    RequireSame(back, SqlValue::fromInteger(value));
+}
+
+void BlobComesBack(const QByteArray &bytes)
+{
+    const Result back = Run(QStringLiteral("SELECT ") + FuzzValueLiteral(SqlValue::fromBlob(bytes)));
+    RequireSame(back, SqlValue::fromBlob(bytes));
+}
+
+// A row's input, taken from the front; once it runs out, numbers are filled
+// with zeros and pieces come short or empty.
+struct Input {
+    const uint8_t *data;
+    size_t size;
+
+    QByteArray Take(size_t count)
+    {
+        const QByteArray taken(reinterpret_cast<const char *>(data), qsizetype(std::min(count, size)));
+        data += taken.size();
+        size -= size_t(taken.size());
+        return taken;
+    }
+    template <typename T> T Number()
+    {
+        const QByteArray taken = Take(sizeof(T));
+        T value = 0;
+        std::memcpy(&value, taken.constData(), size_t(taken.size()));
+        return value;
+    }
+    // A length byte, then that many bytes.
+    QByteArray Piece() { return Take(Number<uint8_t>()); }
+    // Without NULs: the engine's names and string literals end at one.
+    QString Text()
+    {
+        const QByteArray piece = Piece();
+        return FuzzText(reinterpret_cast<const uint8_t *>(piece.constData()), size_t(piece.size())).remove(QChar(0));
+    }
+    SqlValue Value()
+    {
+        switch (Number<uint8_t>() % 5) {
+        case 0: return SqlValue::fromText(Text());
+        case 1: return SqlValue::fromReal(Number<double>());
+        case 2: return SqlValue::fromInteger(Number<int64_t>());
+        case 3: return SqlValue::fromBlob(Piece());
+        default: return SqlValue();
         }
-        Require(back.type == SQLITE_FLOAT && std::memcmp(&back.real, &value, sizeof value) == 0);
-    }
-}
-
-void IntegerComesBack(int64_t value)
-{
-    const Result back = Run(QStringLiteral("SELECT ") + FuzzValueLiteral(SqlValue::fromInteger(value)));
-    Require(back.ok && back.type == SQLITE_INTEGER && back.integer == value);
-}
-
-void BlobComesBack(const QByteArray &bytes)
-{
-    const Result back = Run(QStringLiteral("SELECT ") + FuzzValueLiteral(SqlValue::fromBlob(bytes)));
-    Require(back.ok && back.type == SQLITE_BLOB && back.bytes == bytes);
+    }
+};
+
+// A row as an INSERT statement holds one: names and values side by side, each
+// value then read under its column's name. The columns have no declared type,
+// so the engine stores every value as it comes.
+void RowComesBack(Input input)
+{
+    const QString wanted = input.Text();
+    const QString table = QuoteIdentifier(TableNameProblem(wanted).isEmpty() ? wanted : QStringLiteral("t"));
+    QStringList names, columns, literals;
+    QList<SqlValue> values;
+    while (input.size > 0 && names.size() < 8) {
+        const QString name = input.Text();
+        const SqlValue value = input.Value();
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue; // the engine refuses a repeated column name
+        names << name;
+        columns << QuoteIdentifier(name);
+        literals << FuzzValueLiteral(value);
+        values << value;
+    }
+    if (names.isEmpty())
+        return; // the input ended with the table's name
+    const QString list = columns.join(QStringLiteral(", "));
+    const QString written = literals.join(QStringLiteral(", "));
+    Require(Run(QStringLiteral("CREATE TABLE %1(%2)").arg(table, list)).ok);
+    Require(Run(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(table, list, written)).ok);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        RequireSame(Run(QStringLiteral("SELECT %1 FROM %2").arg(columns.at(i), table)), values.at(i));
+    Run(QStringLiteral("DROP TABLE %1").arg(table));
 }
 
 } // namespace
@@ -130,6 +215,11 @@
         return 0;
     const uint8_t *rest = data + 1;
     const size_t length = size - 1;
+    // The top bit asks for a whole row; below it, a single name or value.
+    if (data[0] & 0x80) {
+        RowComesBack(Input{rest, length});
+        return 0;
+    }
     switch (data[0] % 5) {
     case 0: NameComesBack(FuzzText(rest, length)); break;
     case 1: TextComesBack(FuzzText(rest, length)); break;
